The entry editor's change functions answer whether any entry changed, and a caller can use that answer to skip refreshing when a control reports a value the entries already have. For the frame rate, output folder, screen fit, split size, subtitle size, subtitle language, output title and subtitle file, the tests only check the answer for a choice that does something. Please cover repeating the same choice, including selections where some entries cannot take the setting, and show that one differing entry still counts as a change. The editor's behaviour stays as it is.

The setters of EntryEditor have a boolean contract: each answers whether any entry changed. That answer is what makes a repeated choice cheap, because a form whose list reports its current item again can skip whatever it does after a real change, probably refreshing the list and the preview. The cost lies with the caller, but the answer that avoids it comes from the editor, so the editor's tests are the place to hold it.

At the four places I have in mind, the tests ask for a change once and expect true, or they read the resulting values. SetFrameRateItem(0) is expected to be true and the list then shows item 0; SetOutputTitle("clip", &problem) is expected to be true with an empty problem. Nothing there asks for the same thing a second time. A setter that always answered true after a valid choice would satisfy those lines, and so would one that rewrote every entry on each call.

The selections that contain an entry unable to take the setting matter most. In the fit and split test, the square entry is exactly 4:3 and its GetScreenFit always gives kFit, which is 2, while item 1 stands for kCrop, which is 3. Suppose a setter compared 2 with 3 for that entry, called SetScreenFit and reported a change. It would do so on every call, because the entry never leaves kFit. Under the present lines this goes unnoticed, since ScreenFitItem still gives 1. With a second SetScreenFitItem(1) expected to be false, it fails. The stream entry, whose split size stays 0 when item 3 is chosen, sets the same trap for SetSplitItem. I also ask both entries alone, where no entry can change at all.

The subtitle settings have two such exclusions. The entry that keeps the size "keep" does not use subtitles, and the offered function accepts only the second entry for "fr-fr", so the first one stays at "en-us". After the first round these two still differ from the requested values, and neither may count as a pending change. I repeat the size and the language with the same offered function, expect false both times, and check that "keep" and "en-us" are still there. The size I repeat is read from the first entry into a local string, which avoids writing the long identifier again.

The opposite error is just as bad: an editor that answers false too readily would leave a caller showing old values. For the frame rate I therefore put one entry at a time back to 30.0 and choose item 0 again. With index 2 changed, the entries hold 15, 15 and 30, so the first call must answer true and bring the last entry to 15, and the second call must answer false. Going through all the indices catches a setter that looks only at the first entry. A single entry set back to split size 0 gets the same treatment in the fit and split test.

For a single entry, a repeated title has to be kept apart from a refused one, since both answer false. The problem text tells them apart: it stays empty when "clip" is already the name. For the subtitle file there is a further effect to pin down. CConvertOrder forgets the subtitle encoding when the path becomes a different one, so I store "CP949", type "a.srt" again and expect the encoding to survive. Typing "b.srt" then has to answer true and leave the encoding empty.

I prefer these checks to a timing test. A time limit would depend on the machine and would measure very little with three entries in memory, whereas the answer is exact and is what a caller acts on. I also considered one separate test for all the repeats, but it would have to build the square, stream and subtitle entries a second time. Placing each repeat directly after the first choice uses the state that is already there.

All the new expectations follow from the contract in the header and from values set in the tests, so they should hold with the editor as it is. I leave the output format out, because it has a single choice and CConvertOrder has no format setting that could change. The later lines of the single-entry test set the output path anew, so the repeated title does not affect them.

@@ -104,6 +104,19 @@
   EXPECT_EQ(editor.OutputFolder(), "/out/");
   EXPECT_TRUE(editor.SetFrameRateItem(0));
   EXPECT_EQ(editor.FrameRateItem(), 0);
+
+  // The same choice again finds every entry as it should be and says so: a caller has
+  // nothing to bring up to date.
+  EXPECT_FALSE(editor.SetFrameRateItem(0));
+  EXPECT_FALSE(editor.SetOutputFolder("/out"));
+  EXPECT_EQ(At(1).OutputPath().Full(), "/out/b.qvf");
+  // One entry that differs is change enough, wherever it stands in the selection.
+  for (size_t i = 0; i < owned_.size(); ++i) {
+    At(i).SetFrameRate(30.0);
+    EXPECT_TRUE(editor.SetFrameRateItem(0)) << "entry " << i;
+    EXPECT_DOUBLE_EQ(At(i).GetFrameRate(), 15.0);
+    EXPECT_FALSE(editor.SetFrameRateItem(0)) << "entry " << i;
+  }
 }
 
 TEST_F(EntryEditorTest, FitAndSplit_GoOnlyWhereTheSourceTakesThem) {
@@ -124,6 +137,16 @@
   // The lists show what the entries that take the setting have.
   EXPECT_EQ(editor.ScreenFitItem(), 1);
   EXPECT_EQ(editor.SplitItem(), 3);
+  // Chosen again, they change nothing: an entry that cannot take a setting does not count
+  // as one still to be changed, neither among others nor alone.
+  EXPECT_FALSE(editor.SetScreenFitItem(1));
+  EXPECT_FALSE(editor.SetSplitItem(3));
+  EXPECT_FALSE(EntryEditor({&square}).SetScreenFitItem(1));
+  EXPECT_FALSE(EntryEditor({&stream}).SetSplitItem(3));
+  At(0).SetSplitSize(0);
+  EXPECT_TRUE(editor.SetSplitItem(3));
+  EXPECT_EQ(At(0).GetSplitSize(), 128ull << 20);
+  EXPECT_FALSE(editor.SetSplitItem(3));
 
   // Alone, a 4:3 source shows Fit and a stream "unlimited", neither changeable.
   EntryEditor onlySquare({&square}), onlyStream({&stream});
@@ -163,6 +186,13 @@
   EXPECT_EQ(At(0).GetSubtitleLanguage(), "en-us");
   EXPECT_EQ(At(1).GetSubtitleLanguage(), "fr-fr");
   EXPECT_EQ(editor.SubtitleLanguage(), std::nullopt);
+  // Asked again, nothing changes: the entry without subtitles and the one whose file lacks
+  // the language still differ, but the change does not concern them.
+  const std::string size = At(0).GetSubtitleSize();
+  EXPECT_FALSE(editor.SetSubtitleSize(size));
+  EXPECT_EQ(At(2).GetSubtitleSize(), "keep");
+  EXPECT_FALSE(editor.SetSubtitleLanguage("fr-fr", offered));
+  EXPECT_EQ(At(0).GetSubtitleLanguage(), "en-us");
   EXPECT_EQ(EntryEditor({&At(2)}).SubtitleSize(), "") << "no subtitles: nothing to show, nothing mixed";
 
   // Switched on for several, only the entries with a file take subtitles.
@@ -221,6 +251,16 @@
   EXPECT_TRUE(editor.SetOutputTitle("clip", &problem));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(e.OutputPath().Full(), "/movies/clip.qvf");
+  // The name and the subtitle file the entry already has are no change, and the encoding
+  // found for the file stays known until another file is named.
+  EXPECT_FALSE(editor.SetOutputTitle("clip", &problem));
+  EXPECT_EQ(problem, "") << "the same name is not a refused one";
+  EXPECT_EQ(e.OutputPath().Full(), "/movies/clip.qvf");
+  e.SetSubtitleEncoding("CP949");
+  EXPECT_FALSE(editor.SetSubtitleFileText("a.srt"));
+  EXPECT_EQ(e.GetSubtitleEncoding(), "CP949");
+  EXPECT_TRUE(editor.SetSubtitleFileText("b.srt"));
+  EXPECT_EQ(e.GetSubtitleEncoding(), "");
   // An output without extension gets the camera movie's.
   e.SetOutputPath("/movies/bare");
   EXPECT_TRUE(editor.SetOutputTitle("named"));
